When a decimal number is outside the range of double, LeadingDecimal has to choose between infinity and zero. That choice goes wrong if the mantissa runs to more than a hundred million digits and the exponent has ten or more significant digits. A one followed by 150,000,000 zeros and e-1000000000 is far too small for a double, yet it is judged too large and gives infinity. The mirrored case with a long fraction gives zero instead of infinity. The choice should follow the number as written, whatever the length of its exponent. Results for ordinary texts must stay as they are.

LeadingDecimal hands the digits to std::from_chars and takes its value when the conversion succeeds. When from_chars answers result_out_of_range, the error code does not say which end of the range was missed, so IsOverflow decides: true gives infinity, false gives 0.0. The fault is in that decision, so no text that from_chars converts without an error is affected.

IsOverflow adds two numbers, the power of ten of the first non-zero digit and the written exponent, and calls the number too large when the sum is not negative. As a principle this is sound. An out-of-range double is either beyond roughly 1e308 or below roughly 1e-323, so the sign of the sum is clear as long as both terms are right.

The exponent term is not always right. The loop multiplies by ten and adds the next digit only while exponent is below 100000000, and after that it ignores the remaining digits. An exponent with ten or more significant digits is therefore cut to its first nine. The result is not a saturated value but a prefix, which can be ten or more times too small. The comment says the measure cannot mistake one end for the other, and that holds only while the mantissa's place stays smaller than this prefix.

Take a one, 150,000,000 zeros and then e-1000000000. The first digit has place 150000000. The present loop reads the exponent up to 100000000 and stops, so after the sign it is -100000000. The sum is 50000000, IsOverflow returns true, and the value becomes infinity. The number is really ten to the power of -850000000, so the right answer is 0.0.

The opposite error exists too. With "0.", 150,000,000 zeros, a one and e1000000000, the first non-zero digit has place -150000001. The truncated exponent is 100000000, the sum is negative, and the value becomes 0.0, although the true power is 849999999 and infinity is correct.

These texts are enormous, and I do not expect one in a normal input file. Still, the function takes a string_view of any length, its comment promises that the confusion cannot happen, and a wrong answer here is as wrong as it can be: infinity in place of zero, or the reverse. Callers put the result straight into fields such as altitude and elevation, so nothing there would correct it.

The smallest remedy is a larger constant in the loop, since std::int64_t has room for many more digits. That would work for any text that fits in memory, but it leaves a number whose adequacy the reader has to argue from outside the code. The limit that really matters can be derived: the place of a digit is always smaller in magnitude than the length of the mantissa. Once the exponent is past that length, it alone decides the sign of the sum, and further digits only push it the same way. Stopping there is therefore exact, and no arbitrary constant remains.

To use that limit, IsOverflow needs the mantissa's extent. At present it recovers this by searching for "eE" and then for '.', although ScanNumber has just walked over both positions. I let NumberExtent carry int_end and mantissa_end as well, and IsOverflow takes the text, begin and the extent. That also removes the conversion of exponent_digits to an index relative to number in LeadingDecimal, because every position now refers to the same text. In ScanNumber, accepting an exponent has to set just end and exponent_digits, so that the two mantissa positions survive.

I split the arithmetic into two small helpers. ReadExponent reads the digits until the value is past the bound it is given and applies a minus sign if one stands before them. DigitPlace turns an index into a power of ten with the same formula as today: the distance to int_end minus one for integer digits, and the negated distance from the point for fraction digits. Without a point, int_end equals mantissa_end, so the first case covers the whole mantissa.

With the new lines, the first example has a bound of 150000001. The value 100000000 is not past it, so the last digit is read as well and the exponent is -1000000000. The sum is -850000000, IsOverflow returns false, and the result is 0.0. An ordinary "1e999" has a bound of 1, so reading stops at 9. The sum is 9 instead of the 999 computed today, but it has the same sign, and the result is still infinity.

One further case needs care, a mantissa of zeros only. The present loop then ends with the place of the last digit, so for "0e999" IsOverflow would return true. from_chars probably converts such a text to zero without an error, which means the question is never asked. However, once I look for the first non-zero digit explicitly, I have to say what happens when there is none, and false is the only correct answer because zero is not too large. I do not expect callers to notice this.

Overflow inside the new loop is not a concern. Each multiplication starts from a value no greater than the mantissa's length, and ten times the length of any text that fits in memory is far below the limit of std::int64_t. The sign of the number itself is untouched, since from_chars sees only the unsigned digits and the sign is put on afterwards.

A test should pin down both long examples, each built from a std::string of 150,000,000 zeros, expecting 0.0 for the first and infinity for the second. They need a noticeable amount of memory, so they may belong in a slower group. How the library's from_chars treats such lengths still has to be checked, because the fix acts only when it reports result_out_of_range. Cheap cases belong next to them: "1e999", "1e-999", "0.001e-400", "0.0001e400", "1e0000400" and "0e999", which cover both ends, leading zeros in the exponent and the zero mantissa.

@@ -29,7 +29,9 @@
 // The extent of a decimal number that starts at text[begin] (after its
 // sign), as strtod would take it; 0 when none starts there.
 struct NumberExtent {
-  std::size_t end = 0;             // one past the last character taken
+  std::size_t end = 0;              // one past the last character taken
+  std::size_t int_end = 0;          // one past the integer digits, where a point would be
+  std::size_t mantissa_end = 0;     // one past the mantissa; the same as end without exponent
   std::size_t exponent_digits = 0;  // where the exponent's digits start; 0 without exponent
 };
 
@@ -43,40 +45,51 @@
     if (digits > 0) end = frac_end;  // "5." takes the point, a lone "." is none
   }
   if (digits == 0) return {};
-  NumberExtent extent{end, 0};
+  NumberExtent extent{end, int_end, end, 0};
   // An exponent counts only with at least one digit: "1e" is 1.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t at = end + 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t exp_end = SkipDigits(text, at);
-    if (exp_end > at) extent = {exp_end, at};
+    if (exp_end > at) {
+      extent.end = exp_end;
+      extent.exponent_digits = at;
+    }
   }
   return extent;
+}
+
+// The exponent of the number, 0 when it has none. Reading stops once the
+// magnitude is past bound: the digits left could only take it further the
+// same way. Up to bound the value is exact.
+std::int64_t ReadExponent(std::string_view text, const NumberExtent& extent,
+                          std::int64_t bound) {
+  if (extent.exponent_digits == 0) return 0;
+  std::int64_t exponent = 0;
+  for (std::size_t i = extent.exponent_digits; i < extent.end && exponent <= bound; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return text[extent.exponent_digits - 1] == '-' ? -exponent : exponent;
+}
+
+// The power of ten of the mantissa's digit at text[i], exponent left aside.
+std::int64_t DigitPlace(const NumberExtent& extent, std::size_t i) {
+  return i < extent.int_end ? static_cast<std::int64_t>(extent.int_end - i) - 1
+                            : -static_cast<std::int64_t>(i - extent.int_end);
 }
 
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): its power of ten, of the first non-zero digit, is not
 // negative. Out of range only ever means beyond 1e308 or below 1e-323, so
-// this rough measure cannot mistake one for the other.
-bool IsOverflow(std::string_view number, std::size_t exponent_digits) {
-  std::size_t mantissa_end = exponent_digits ? number.find_first_of("eE") : number.size();
-  std::int64_t exponent = 0;
-  if (exponent_digits) {
-    for (std::size_t i = exponent_digits; i < number.size(); ++i) {
-      if (exponent < 100000000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (number[exponent_digits - 1] == '-') exponent = -exponent;
-  }
-  std::int64_t place = 0;  // power of ten of the digit at hand
-  std::size_t point = number.substr(0, mantissa_end).find('.');
-  if (point == std::string_view::npos) point = mantissa_end;
-  for (std::size_t i = 0; i < mantissa_end; ++i) {
-    if (i == point) continue;
-    place = i < point ? static_cast<std::int64_t>(point - i) - 1
-                      : -static_cast<std::int64_t>(i - point);
-    if (number[i] != '0') break;
-  }
-  return place + exponent >= 0;
+// the sign of that power tells one from the other.
+bool IsOverflow(std::string_view text, std::size_t begin, const NumberExtent& extent) {
+  std::size_t first = begin;
+  while (first < extent.mantissa_end && (text[first] == '0' || text[first] == '.')) ++first;
+  if (first == extent.mantissa_end) return false;  // zero, whatever the exponent
+  // No digit's place reaches the mantissa's length, so an exponent past that
+  // length settles the sign of the sum alone.
+  std::int64_t bound = static_cast<std::int64_t>(extent.mantissa_end - begin);
+  return DigitPlace(extent, first) + ReadExponent(text, extent, bound) >= 0;
 }
 
 }  // namespace
@@ -94,12 +107,11 @@
   // from_chars takes no sign: the digits are converted and the sign put on
   // after, which keeps "-0" a negative zero as strtod gives it.
   std::string_view number = text.substr(begin, extent.end - begin);
-  std::size_t exponent_digits = extent.exponent_digits ? extent.exponent_digits - begin : 0;
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsOverflow(number, exponent_digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsOverflow(text, begin, extent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0;
   }
